In the AVX-512 build, `convolve` uses 16-lane vectors only for complete groups of eight outputs. Up to seven outputs at the end of a block miss them, and a block shorter than eight frames gets no benefit from them at all. Those outputs should use the 16-lane vectors too, so that short and odd block lengths also profit. Every output value must stay bit-identical.

Under `ZEL_CONVOLVE_WIDE`, `convolve` advances `first` in steps of eight while `first + 8 <= numFrames` and hands each group to `convolveEight`. That function has the number eight fixed in its accumulator array and in its loops over `f`, so it cannot serve a smaller group. Whatever remains after `first` goes into the computation of `groupedFrames` and from there to the narrower loops that `convolveEight` names in its comment. Those loops probably work with the 8-lane vectors, which means twice as many multiply-adds for the whole steps of taps.

Two block lengths show the effect. With `numFrames` equal to 77, the wide loop stops at `first` = 72, and `groupedFrames` becomes 77 - 5 % 4 = 76, so five outputs are left to the narrower code. With `numFrames` equal to 7, `first` stays 0, `groupedFrames` is 4, and no output uses a 16-lane vector. Afterwards, 77 frames give nine groups of eight, then a group of four and a single output, while 7 frames give groups of four, two and one. In both cases `first` ends at `numFrames`, so `groupedFrames` equals `numFrames` and nothing is left for the later loops.

I turn the function into a template over the number of outputs and call it `convolveWide`. The remainder is below eight, so its three low bits say directly which of the groups of four, two and one are needed. A run-time count would also work, but a compile-time count keeps the loops over `f` fixed in length, as they are today, so the compiler can still unroll them and keep the accumulators in registers. Another way would be to compute one last group of eight that ends at `numFrames` and overlaps the previous one. That repeats work and fails for a block shorter than eight frames, which is the case that gains most here.

The results must not move by a single bit, because the AVX-512 kernel promises the same arithmetic as the narrower loops. The template keeps that arithmetic for any group size: each output has its own accumulator, goes through `sum16`, and then adds the taps from `vectorTaps` onwards in order with `tapAdd`. Grouping only decides which outputs share a load of the taps. The reads stay in bounds as well, since the vector loop stops at `vectorTaps` and each output therefore reads no further than its own `numTaps` values. With fewer than 16 taps, `vectorTaps` is 0 and only the `tapAdd` loop contributes. An empty block has a remainder of 0 and calls nothing.

The signature of `convolve` stays as it is, and the tests already call both `dsp::avx2::convolve` and `dsp::avx512::convolve` with the same arguments. A test should pin down exact equality of the two for every frame count from 0 to 16, which covers each remainder with and without a full group before it. It should combine these with tap counts below 16, at a multiple of 16 and just above one, and check that nothing is written past `output[numFrames - 1]`.

@@ -138,21 +138,23 @@
 } // namespace
 
 #if ZEL_CONVOLVE_WIDE
-/** Outputs k .. k + 7 with 16-lane vectors; the arithmetic of each is that of the loops below. */
-inline void convolveEight (const float* taps, size_t numTaps, size_t vectorTaps, const float* signal, double* output,
-                           size_t k) noexcept
-{
-    Vec16 acc[8];
+/** Outputs k .. k + numOutputs - 1 with 16-lane vectors; the arithmetic of each is that of the
+    loops below, whatever the size of the group. */
+template <size_t numOutputs>
+inline void convolveWide (const float* taps, size_t numTaps, size_t vectorTaps, const float* signal, double* output,
+                          size_t k) noexcept
+{
+    Vec16 acc[numOutputs];
     for (auto& a : acc)
         a = zero16();
     const float* x = signal + k;
     for (size_t i = 0; i < vectorTaps; i += step)
     {
         const Vec16 t = load16 (taps + i);
-        for (size_t f = 0; f < 8; ++f)
+        for (size_t f = 0; f < numOutputs; ++f)
             acc[f] = multiplyAdd16 (t, load16 (x + f + i), acc[f]);
     }
-    for (size_t f = 0; f < 8; ++f)
+    for (size_t f = 0; f < numOutputs; ++f)
     {
         float result = sum16 (acc[f]);
         for (size_t i = vectorTaps; i < numTaps; ++i)
@@ -169,7 +171,26 @@
 #if ZEL_CONVOLVE_WIDE
     static_assert (step == 16, "a 16-lane vector stands for the two accumulators of one step");
     for (; first + 8 <= numFrames; first += 8)
-        convolveEight (taps, numTaps, vectorTaps, signal, output, first);
+        convolveWide<8> (taps, numTaps, vectorTaps, signal, output, first);
+
+    // The last outputs, seven at most, in groups of four, two and one. This brings `first`
+    // to numFrames, so the loops below have nothing left to do in this build.
+    const size_t rest = numFrames - first;
+    if ((rest & 4) != 0)
+    {
+        convolveWide<4> (taps, numTaps, vectorTaps, signal, output, first);
+        first += 4;
+    }
+    if ((rest & 2) != 0)
+    {
+        convolveWide<2> (taps, numTaps, vectorTaps, signal, output, first);
+        first += 2;
+    }
+    if ((rest & 1) != 0)
+    {
+        convolveWide<1> (taps, numTaps, vectorTaps, signal, output, first);
+        first += 1;
+    }
 #endif
     const size_t groupedFrames = numFrames - (numFrames - first) % 4;
 
